The skin image fuzz target loads arbitrary bytes and checks the resulting size and the saved stream, but two promises of the image go unchecked. Nothing verifies where the frame rectangles lie, so a wrong split of an odd-sized picture would pass. Nothing explicitly makes a loaded picture dormant and compares it after waking, so altered pixels would pass too. For non-empty pictures, please have the target check the position, size and bounds of the frames, including the fallback for an out-of-range index, and check that pixels, alpha answer and pixel state survive dormancy. The existing checks must stay.

After a load, the target checks that there is at least one frame, that neither side is negative, and that `Empty()` agrees with the two sides. It then touches the pixels, saves the image and compares streams. The touching loop calls `GetFrameContentInfo` and throws the answer away. So the frames are only exercised for crashes, and the place each one takes in the picture is never compared with anything.

The second gap is dormancy. An image can deflate its pixels, let them go and inflate them when they are next needed. A loaded stream probably starts out in that form, since the handlers around the first `TouchPixels` check `!image->IsDormant()` after a failed inflation. That exercises waking what the input supplied, but the target never calls `Dormant()` itself on pixels it has already read and compares them after they wake. The stream comparison is no substitute, because it compares two saved streams, not the pixels before and after dormancy.

For the frames I derive the expected rectangle from `Layout()`, `FrameWidth()` and `FrameHeight()`. Along the layout, frame i starts at i times the frame's length, and across it every frame starts at 0. The far edges must be one frame size further on and must not pass the picture. A weaker check that each rectangle merely lies inside the picture would accept overlapping or repeated frames, so I compare exact positions. `GetFrameRect` documents that an index outside the frames is taken as 0, so the loop runs from -1 to `FrameCount()` inclusive and covers both sides of the range.

Take a horizontal picture 10 pixels wide with 3 frames. `FrameWidth()` is 10 / 3, which is 3, so frame 2 must span 6 to 9 and the last column belongs to no frame. If `GetFrameRect(2)` answered 7 to 10, today's target would accept it as long as nothing crashed. With the new check, `r.Left == 6` fails at once. Indices -1 and 3 must both give 0 to 3.

For dormancy I want to compare every pixel, not just a few samples, but a picture can be far larger than the input that describes it. Copying all its pixels would double that memory. Hashing them in place with `std::hash<std::string_view>` needs no copy, and equal bytes always give equal hashes within one run, so the check cannot fail falsely. A collision could hide a difference, but that is negligible here. The hash first calls `GetPixel(0, 0, q)`, which wakes the pixels, and then reads `Bits()`.

Take a picture of 2 by 1 pixels. Today its pixels are read and saved, and a `Dormant()` that swapped the two would go unnoticed. With the new check the hash covers 8 bytes before and after dormancy, so a swap of two differing pixels changes the bytes and almost certainly the hash. Between the two hashes I also require `IsDormant()` and a null `Bits()`, otherwise a `Dormant()` that did nothing would pass trivially. `HasAlpha()` and `BitsState()` are compared afterwards, because the compressed form is documented to carry both.

Position matters. The dormancy check goes after the second `TouchPixels`, when damaged input has already raised its error and reads as blank. From there an inflation error can only come from data the image compressed itself, so it should escape and count as a finding, and I catch nothing. The alpha answer has been computed by then as well, so a later rebuild of alpha should not disturb the comparison. I do not compare a stream saved while dormant with one saved while awake, because no documented promise covers that.

Empty pictures skip both new checks: they have no pixels to let go and no meaningful frame rectangles. The frame check needs no pixels, so it sits beside the size checks straight after the load. The dormancy check leaves the pixels awake, and the save and reload comparison follows it unchanged. The comment at the top describes what the target promises, so it should mention both new properties.

@@ -2,10 +2,13 @@
 // reading every pixel it claims, its frame states and alpha, and writing itself. A load may stop
 // with the stream's, the format's or the picture decoder's errors, and inflating damaged pixels with
 // zlib's or the format's error, never crash. What it holds afterwards writes a stream that reads
-// back to the same stream.
+// back to the same stream. Its frames lie one after another inside the picture, and pixels made
+// dormant come back as they were.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "FuzzInput.h"
 #include "Platform/Classes/Streams.h"
@@ -35,6 +38,42 @@
     (void)AImage.GetFrameContentInfo(i);
   }
 }
+
+// The frames of a picture with pixels follow one another along its layout, all of one size and
+// inside the picture; an index outside them gives frame 0.
+void CheckFrameRects(const TZRLSkinImage& AImage) {
+  if (AImage.Empty()) return;
+  const bool vertical = AImage.Layout() == ilVertical;
+  for (int32_t i = -1; i <= AImage.FrameCount(); ++i) {
+    const int32_t index = AImage.HasFrame(i) ? i : 0;
+    const TRect r = AImage.GetFrameRect(i);
+    Check(r.Left == (vertical ? 0 : index * AImage.FrameWidth()));
+    Check(r.Top == (vertical ? index * AImage.FrameHeight() : 0));
+    Check(r.Right == r.Left + AImage.FrameWidth() && r.Right <= AImage.Width());
+    Check(r.Bottom == r.Top + AImage.FrameHeight() && r.Bottom <= AImage.Height());
+  }
+}
+
+// Over all pixels of a picture that has some, hashed in place: a copy could be very large.
+// Dormant pixels are inflated first.
+size_t PixelsHash(TZRLSkinImage& AImage) {
+  TRGBQuad q{};
+  Check(AImage.GetPixel(0, 0, q) && !AImage.IsDormant() && AImage.Bits() != nullptr);
+  const size_t count = static_cast<size_t>(AImage.Width()) * static_cast<size_t>(AImage.Height());
+  return std::hash<std::string_view>{}({reinterpret_cast<const char*>(AImage.Bits()), count * sizeof(TRGBQuad)});
+}
+
+// Pixels let go and taken back are the same, with the same state and alpha answer.
+void CheckDormancy(TZRLSkinImage& AImage) {
+  if (AImage.Empty()) return;
+  const size_t pixels = PixelsHash(AImage);
+  const bool hasAlpha = AImage.HasAlpha();
+  const TZRLSkinImageBitsState state = AImage.BitsState();
+  AImage.Dormant();
+  Check(AImage.IsDormant() && AImage.Bits() == nullptr);
+  Check(PixelsHash(AImage) == pixels);
+  Check(AImage.HasAlpha() == hasAlpha && AImage.BitsState() == state);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -48,6 +87,7 @@
   }
   Check(image->FrameCount() >= 1 && image->Width() >= 0 && image->Height() >= 0);
   Check(image->Empty() == (image->Width() == 0 || image->Height() == 0));
+  CheckFrameRects(*image);
 
   try {
     TouchPixels(*image);
@@ -59,6 +99,9 @@
   // Damaged pixels are gone after the first error: the picture reads as blank from here on.
   TouchPixels(*image);
 
+  // What the image deflates itself always inflates, so no error is expected here.
+  CheckDormancy(*image);
+
   const std::string first = StreamOf(*image);
   TOwned<TZRLSkinImage> back = MakeOwned<TZRLSkinImage>();
   TReadOnlyMemoryStream saved(first.data(), static_cast<int64_t>(first.size()));
